A request is refused for the sum of its lists, but the message gives only that sum. A client whose lists each stay below the maximum cannot tell what was counted. When several lists have elements, the message should also say how many each has.

run_call compares max_entries with what elements_of_lists returns for the request, and the header describes that limit as applying to the elements of a request's lists together. The refusal text carries the sum and the maximum, so it says nothing about where the sum comes from. With one list this is enough, because the sum is the length of that list. With two lists the client has to guess that their lengths were added.

Take a request with 6000 elements in a repeated field ids and 5000 in a repeated field names, under the default max_entries of 10'000. Today the text is "The request has 11000 entries, the maximum is 10000: send several requests", although neither list is above 10000. With the change the same text continues with " (ids: 6000, names: 5000)". A request with 11000 ids and an empty names list gets the text it gets today, since repeating 11000 would tell the client nothing new.

I put the counts at the end rather than after the sum, so that the existing sentence stays in one piece for anyone who searches for it. The names come from the descriptor, so run_call still needs to know nothing about the concrete message, and no method has to pass a description of its lists. I could have made elements_of_lists collect the names as well, but exceeds_protobuf calls it for responses too, and calls that succeed would then pay for text that they never use. A separate helper runs only once the request is already refused. It allocates strings inside the try block, so a failed allocation there still ends as "Out of memory".

The status code, the limit and the condition for refusing stay as they are. A test should pin down the two-list text with its counts in field order, the unchanged text when one of two lists is empty, and that work does not run in either case. It should also check that a request with exactly max_entries elements spread over two lists is still accepted.

@@ -51,6 +51,23 @@
     return count;
 }
 
+// How the elements are spread over the lists, such as " (ids: 6000, names: 5000)". Empty if they are all in one list,
+// whose length is the sum.
+std::string counts_of_lists(const Message &message) {
+    const auto *type = message.GetDescriptor();
+    std::string counts;
+    int lists = 0;
+    for (int i = 0; i < type->field_count(); i++) {
+        const auto *field = type->field(i);
+        const int size = field->is_repeated() ? message.GetReflection()->FieldSize(message, field) : 0;
+        if (size > 0) {
+            counts += fmt::format("{}{}: {}", lists > 0 ? ", " : "", std::string(field->name()), size);
+            lists++;
+        }
+    }
+    return lists > 1 ? fmt::format(" ({})", counts) : "";
+}
+
 // Computing the exact size costs as much as a tenth of the call, and only long lists can come near the limit.
 bool exceeds_protobuf(const Message &response) {
     constexpr size_t k_surely_short = 10'000;
@@ -79,8 +96,8 @@
     try {
         if (const size_t entries = request ? elements_of_lists(*request) : 0; entries > max_entries) {
             return exhausted(
-                fmt::format("The request has {} entries, the maximum is {}: send several requests", entries,
-                            max_entries));
+                fmt::format("The request has {} entries, the maximum is {}: send several requests{}", entries,
+                            max_entries, counts_of_lists(*request)));
         }
         const call_scope scope(context);
         grpc::Status status = work();
